On the printed report the waveform trace is drawn with the thinnest line the surface offers, so the measured curve is no heavier than a plain auxiliary line. It is also sent as separate short strokes between neighbouring samples, which gives the page no chance to draw it as one line. The trace is the part people read, so it should stand out: a continuous line, visibly heavier wherever the surface supports wider lines. Where it does not, the chart should look as it does today. The sample squares and the position of each sample must stay the same.

The last part of PrnPlot draws the measurement itself: an outlined square for each sample, then the trace. The trace is a loop that calls drawLine from sampleCentre(i) to sampleCentre(i + 1), which makes 199 independent calls for 200 samples. DrawingSurface documents drawLine as using the surface's thinnest pen, and it takes no width. The curve therefore cannot be heavier than anything else drawn that way, and that probably includes the axes and ticks. On paper the thinnest pen can be very faint, and the curve is what the reader wants to see.

The interface already has what this needs. drawPolyline takes a span of points, a colour and a weight, where the weight is a multiple of the thinnest pen. A surface that draws wider lines honours the weight and others ignore it. A surface that can join segments draws the whole run as one line, and the default implementation draws the segments one by one. That matches the wish to have a heavier trace where possible and today's picture everywhere else.

I considered keeping the loop and drawing each segment several times with small offsets to fake the width. That would put invented geometry into the chart, multiply the calls, and look different depending on the slope of the segment. It would also change the output on surfaces that only know thin lines. Calling drawPolyline once per segment would give the weight but not the joining, and wide separate strokes can show notches at steep corners. One call with all the points avoids both problems.

drawPolyline needs the points in contiguous storage, while the present sampleCentre lambda produces them one at a time. It is evaluated once for the square and again as the start or end of each adjoining segment. I move that arithmetic into a helper, sampleCentres, which returns a std::array of SampleCount points. The squares and the trace then read the same array, so they cannot drift apart. The size is fixed, so an array is enough and no heap allocation is needed. The helper takes boxTop before boxLeft, in the same order as PrnPlot.

The arithmetic must not change. Samples are counted from 1 in PrnData, so the helper keeps its loop from 1 to SampleCount and stores sample i at index i - 1. The 64-bit lift stays as well, because a large gain can push points far off the page, and the surface is still responsible for clipping them. When the gain is 0 every lift is 0, so the trace is a flat line on the zero line, now drawn at the heavier weight.

Take a gain of 50 with sample 1 at 127 and sample 2 at 137. Their lifts are 0 and 500, and SampleSpacing puts them 50 and 100 units to the right of AxisX. Today the first trace call is a drawLine between those two centres in the thinnest pen, followed by 198 more calls. With the new code the same two centres are the first two of 200 points in a single drawPolyline call with weight 3. A surface that keeps the default drawPolyline still receives the same segments in the same order through drawLine.

For the weight I choose 3, held in a named constant, TraceWeight. A factor of 2 may be hard to tell from the thinnest pen on a fine printer, and a much larger one could start to bury the 50 × 50 sample squares. How wide this comes out depends on the page's thinnest pen, so it still has to be checked on a real printout. The squares keep going through drawBox, which has no weight, and they are still drawn before the trace.

A test should use a surface that overrides drawPolyline and records its arguments. It should expect one call with 200 points, each at the centre of the matching square, and a weight above 1. A second surface that keeps the default should still record 199 joined segments after the squares. Existing tests that record only drawLine and drawBox probably rely on that default and should continue to pass, but a recorder with its own drawPolyline would need a look.

@@ -7,6 +7,7 @@
 #include <QPointF>
 #include <QString>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -33,6 +34,10 @@
 constexpr int SampleSpacing = 50;   // between neighbouring samples, 2 µs
 constexpr int MarkHalfSize = 25;    // a sample mark is 50 × 50
 
+// Width of the trace as a multiple of the surface's thinnest pen, so that the curve stands out.
+// Surfaces that draw no wider lines ignore it.
+constexpr double TraceWeight = 3.0;
+
 // Rounds to the nearest integer with an exact half going to the even neighbour, without relying
 // on the floating-point rounding mode that happens to be set.
 double roundHalfToEven(double value)
@@ -42,6 +47,23 @@
     if (fraction > 0.5 || (fraction == 0.5 && std::fmod(below, 2.0) != 0.0))
         return below + 1.0;
     return below;
+}
+
+// The centres of samples 1..200, in order, for the frame box whose top-left corner is
+// (boxLeft, boxTop): sample i is element i - 1.
+std::array<QPointF, SampleCount> sampleCentres(const ReportValues &values, int boxTop, int boxLeft)
+{
+    // The peak sample lands on the measured peak voltage. Computed in 64 bits: a large gain
+    // throws parts of the trace far off the page, where the surface clips them.
+    const std::int64_t sampleGain = gain(values.PrnVoltCount, peakSample(values.PrnData));
+
+    std::array<QPointF, SampleCount> centres;
+    for (int i = 1; i <= SampleCount; ++i) {
+        const std::int64_t lift = (std::int64_t{values.PrnData[i]} - ZeroLine) * sampleGain;
+        centres[i - 1] = QPointF(boxLeft + AxisX + SampleSpacing * i,
+                                 static_cast<double>(boxTop + ZeroY - lift));
+    }
+    return centres;
 }
 
 } // namespace
@@ -120,22 +142,14 @@
         page.printNumber(static_cast<std::int16_t>(scale.labelTop - k * scale.labelStep));
     }
 
-    // The peak sample lands on the measured peak voltage. Computed in 64 bits: a large gain
-    // throws parts of the trace far off the page, where the surface clips them.
-    const std::int64_t sampleGain = gain(values.PrnVoltCount, peakSample(values.PrnData));
-    const auto sampleCentre = [&](int i) {
-        const std::int64_t lift = (std::int64_t{values.PrnData[i]} - ZeroLine) * sampleGain;
-        return QPointF(boxLeft + AxisX + SampleSpacing * i,
-                       static_cast<double>(boxTop + ZeroY - lift));
-    };
+    const std::array<QPointF, SampleCount> centres = sampleCentres(values, boxTop, boxLeft);
 
-    for (int i = 1; i <= SampleCount; ++i) {
-        const QPointF centre = sampleCentre(i);
-        const QPointF half(MarkHalfSize, MarkHalfSize);
+    const QPointF half(MarkHalfSize, MarkHalfSize);
+    for (const QPointF &centre : centres)
         page.drawBox(centre - half, centre + half, Black, DrawingSurface::Fill::Outline);
-    }
-    for (int i = 1; i < SampleCount; ++i)
-        page.drawLine(sampleCentre(i), sampleCentre(i + 1), Black);
+
+    // The trace goes out in one piece, so that a surface that can join its segments does.
+    page.drawPolyline(centres, Black, TraceWeight);
 }
 
 } // namespace PrintedWaveform
